A caller can store a fixed date under a key in ZARNTextDatePicker, for example an account's last entry date, but nothing in the control shows which day that key leads to. The user has to know the key or press it to find out. The pop-up calendar should mark the days of these stored dates in bold, with a tip naming the key or keys, and stay right when a stored date is replaced or removed. Entries whose key the control answers itself, such as t, * or c, should get no mark. What the keys do should stay unchanged.

The key table holds two sorts of entry: a fixed date, stored by setValue, and a function of the shown date. A fixed date goes into keyEquivalents with its key and modifiers, and setValue does nothing more with it. The calendar behind the button receives a date and a locale, but it learns nothing about the table. A stored date therefore stays hidden until somebody presses its key.

That is awkward because the fixed dates come from the program and not from the user. The entry sheet, the multiple change sheet and the schedule sheet each store an account's last entry date this way. Such a date differs from account to account, so the user cannot learn it by heart. The calendar is the natural place to show it, since it already lays out the days around the shown date.

QCalendarWidget offers what I need through setDateTextFormat, which takes a QTextCharFormat for a single day. A bold weight makes the day stand out, and the format's tool tip can name the key. I prefer this to a label or a tool tip on the whole control, because it ties the key to a day and takes no extra room. The parts of the control are placed by hand, so another visible part would also mean changing the size calculation.

I mark only entries with a fixed value. A function entry such as Y gives a result that depends on the shown date, so its mark would move with every change of the field. It would also say little, because its key describes a movement and not a day. The test is simply whether entry.value is set.

The class declaration stays as it is, so I have no new member in which to remember the marked days. I do not need one if a day's mark is always worked out from the table. markDay collects the names of the entries whose fixed date falls on the given day. It then sets the mark, or takes it away when no name is found. Two keys for one day need no special case, because both names end up in the same tip.

Clearing all date formats and building them again would be shorter, but it would also discard any format that other code has given the calendar. I do not know of such code, yet avoiding the risk is cheap. markDay starts from calendar->dateTextFormat(day) and touches only the font weight and the tool tip. A background colour on the same day therefore survives. The null date needs a guard, because setDateTextFormat treats it as a request to clear every format.

The table can change before or after the button exists. When setShowsDatePickerButton makes the button, it has to catch up on the stored dates, just as it already catches up on size, date, locale and next key view. When the button is already there, setValue marks the new day after adding the entry. Without a button there is no calendar, so both setValue and removeKeyEquivalent test button first.

Removal needs some care with the order of operations. The entry pointer points into keyEquivalents and must not be used after the erase, so I copy its value beforehand. The mark can only be worked out after the erase, since otherwise the removed key would still be counted. setValue already removes an entry of the same key and modifiers before it adds the new one, so a replaced date loses its old mark on that path without further code.

As an example, take a control with its button shown and a call that stores 14 March 2026 under L without modifiers. With the present lines the table gains an entry, and dateTextFormat for 14 March stays as it was, with normal weight and no tip. With the new lines that day is bold and its tip, untranslated, reads "Date field key: L". If P is then stored for the same day, the tip becomes "Date field key: L, P". Storing 20 March under L afterwards leaves "Date field key: P" on the 14th and puts "Date field key: L" on the 20th.

Some table entries cannot be reached by typing, and a tip for them would mislead. keyPressEvent compares the text with t, * and c before it looks in the table, so an entry for c without modifiers loses to opening the calendar. Shift with t or c produces an upper-case letter, which passes those comparisons and does reach the table. The star is the same text with or without Shift, so it never gets that far. isAnsweredBeforeTable follows exactly these rules. I give the three keys names that both places use, so that the two cannot drift apart, and the comparisons in keyPressEvent keep their present meaning.

A stored value is an instant, while the calendar deals in days. I build the QDate from yearOfCommonEra, monthOfYear and dayOfMonth, which work in the system time zone, the same zone in which the field keeps its time of day. Calling date() on the value directly could give a neighbouring day for a UTC value near midnight. An invalid value, which an account without entries may well produce, gives a null QDate, and markDay returns at once.

The key's name goes through QKeySequence, so modifiers appear in the platform's own spelling, for example Shift+L on Linux. Qt numbers a printable character's key by its upper-case code, so a single printable character converts directly. Anything else in keyEquivalent is shown as it stands. The sentence around the name goes through tr, so changeEvent works the marks out again on LanguageChange. The existing answer to LocaleChange stays as it is.

What a user notices is limited to the calendar: bold days and their tips. Setting a text format does not change the selected date, so no action is sent and the field is not touched. Key handling gives the same dates as before. The one thing I still want to check by hand is that the pop-up lets tool tips through, since it has an event filter of its own. The bold type does not depend on that.

Tests should store a date before the button is shown and another one after, and read both through datePickerButton()->datePicker()->dateTextFormat. They should cover two keys on one day, replacing a date, and removing one key and then the other, with weight and tip checked each time. An entry for c without modifiers should leave its day plain, while one for C with Shift should mark it. A background colour set on a day beforehand should still be there after its key is removed. An invalid stored date should leave the formats of other days alone.

@@ -3,8 +3,10 @@
  * the field holds. A user's change in either part goes through datePickerDateValueDidChange, which
  * writes the field and sends the control's action; the field's dateTimeChanged then brings the
  * calendar into step silently. Keys that the field ignores arrive in keyPressEvent, which looks
- * them up in a table whose entries give a fixed date or work one out from the date shown. Parts
- * are placed by hand, so sizeToFit has to follow each change of font, format or button.
+ * them up in a table whose entries give a fixed date or work one out from the date shown. The
+ * calendar marks the days of the fixed dates and names their keys in a tip, so each change of the
+ * table has to reach it. Parts are placed by hand, so sizeToFit has to follow each change of font,
+ * format or button.
  */
 #include "widgets/dates/ZARNTextDatePicker.h"
 
@@ -18,6 +20,85 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextCharFormat>
+
+namespace {
+
+// The keys that keyPressEvent answers itself, before it looks in the table.
+constexpr char16_t todayKey[] = u"t";
+constexpr char16_t otherTodayKey[] = u"*";
+constexpr char16_t calendarKey[] = u"c";
+
+// Whether typing the entry's key is answered before the table is asked. Shift turns t and c into
+// T and C, which do reach the table; the star is the same text with Shift and without.
+bool isAnsweredBeforeTable(const ZARNDatePickerKeyEquivalent &entry)
+{
+    const auto isKey = [&entry](QStringView key) {
+        return entry.keyEquivalent.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    if (isKey(otherTodayKey))
+        return true;
+    return !entry.modifierMask.testFlag(Qt::ShiftModifier) && (isKey(todayKey) || isKey(calendarKey));
+}
+
+// The entry's key with its modifiers, spelled as the platform does: "L", "Shift+L".
+QString nameOfKeyEquivalent(const ZARNDatePickerKeyEquivalent &entry)
+{
+    // Qt numbers the key of a printable character by its upper-case code.
+    const QChar key = entry.keyEquivalent.size() == 1 ? entry.keyEquivalent.front().toUpper() : QChar();
+    if (!key.isPrint())
+        return entry.keyEquivalent;
+    return QKeySequence(QKeyCombination(entry.modifierMask, Qt::Key(key.unicode())))
+        .toString(QKeySequence::NativeText);
+}
+
+// The calendar day of a stored date in the system time zone; null for an invalid date.
+QDate dayOfFixedDate(const QDateTime &value)
+{
+    using namespace QVNSDateAdditions;
+    if (!value.isValid())
+        return {};
+    return QDate(yearOfCommonEra(value), monthOfYear(value), dayOfMonth(value));
+}
+
+// Shows `day` in bold with a tip that names the keys whose fixed date falls on it, or takes both
+// away when no key leads there. The mark is always worked out from the table, so two keys for one
+// day share it and the day stays marked until the last of them is gone.
+void markDay(QCalendarWidget *calendar, const QDate &day,
+             const std::vector<ZARNDatePickerKeyEquivalent> &entries)
+{
+    // For a null date the calendar would clear the formats of all days.
+    if (!day.isValid())
+        return;
+    QStringList keys;
+    for (const ZARNDatePickerKeyEquivalent &entry : entries)
+        if (entry.value && dayOfFixedDate(*entry.value) == day && !isAnsweredBeforeTable(entry))
+            keys.append(nameOfKeyEquivalent(entry));
+    // Starts from the format the day has, so that a colour set elsewhere is kept.
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    if (keys.isEmpty()) {
+        format.clearProperty(QTextFormat::FontWeight);
+        format.clearProperty(QTextFormat::TextToolTip);
+    } else {
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(
+            ZARNTextDatePicker::tr("Date field key: %1").arg(keys.join(QStringLiteral(", "))));
+    }
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks the days of all fixed dates in the table. Entries with a selector are left out: their date
+// moves with the date shown.
+void markDaysOfFixedDates(QCalendarWidget *calendar, const std::vector<ZARNDatePickerKeyEquivalent> &entries)
+{
+    for (const ZARNDatePickerKeyEquivalent &entry : entries)
+        if (entry.value)
+            markDay(calendar, dayOfFixedDate(*entry.value), entries);
+}
+
+} // namespace
 
 ZARNTextDatePicker::ZARNTextDatePicker(QWidget *parent) : QWidget(parent)
 {
@@ -91,7 +172,8 @@
 void ZARNTextDatePicker::setShowsDatePickerButton(bool shows)
 {
     // The button is made on first use and afterwards only hidden or shown. A new one has to catch
-    // up on what the control was told before: size, date, locale and next key view.
+    // up on what the control was told before: size, date, locale, fixed dates of the key table and
+    // next key view.
     if (shows && !button) {
         button = new ZARNDatePickerButton(this);
         button->setObjectName(QStringLiteral("datePickerButton"));
@@ -100,6 +182,7 @@
         connect(button, &ZARNDatePickerButton::action, this,
                 [this] { datePickerDateValueDidChange(QDateTime(button->dateValue(), field->time())); });
         button->datePicker()->setLocale(field->locale());
+        markDaysOfFixedDates(button->datePicker(), keyEquivalents);
         button->show();
         QWidget::setTabOrder(field, button);
         if (nextKeyView)
@@ -173,6 +256,9 @@
     // Removing first keeps one entry for a key and its modifiers, so the latest call wins.
     removeKeyEquivalent(keyEquivalent, modifierMask);
     keyEquivalents.push_back({keyEquivalent, modifierMask, value, {}});
+    // Without a button there is no calendar yet; it gets its marks when the button is made.
+    if (button)
+        markDay(button->datePicker(), dayOfFixedDate(value), keyEquivalents);
 }
 
 void ZARNTextDatePicker::setTarget(std::function<QDateTime(const QDateTime &)> selector,
@@ -185,10 +271,15 @@
 void ZARNTextDatePicker::removeKeyEquivalent(const QString &keyEquivalent, Qt::KeyboardModifiers modifierMask)
 {
     const ZARNDatePickerKeyEquivalent *entry = dictionaryForKeyEquivalent(keyEquivalent, modifierMask);
+    if (!entry)
+        return;
     // The entry points into keyEquivalents itself, so its distance from data() is its index; after
-    // the erase it must not be used.
-    if (entry)
-        keyEquivalents.erase(keyEquivalents.begin() + (entry - keyEquivalents.data()));
+    // the erase it must not be used, hence the copy of its date.
+    const std::optional<QDateTime> value = entry->value;
+    keyEquivalents.erase(keyEquivalents.begin() + (entry - keyEquivalents.data()));
+    // Only now, when the removed key no longer counts, can the day's mark be worked out again.
+    if (button && value)
+        markDay(button->datePicker(), dayOfFixedDate(*value), keyEquivalents);
 }
 
 const ZARNDatePickerKeyEquivalent *
@@ -244,12 +335,13 @@
 {
     const QString text = event->text();
     // These keys and c are tested before the table, so a table entry for one of them without
-    // modifiers is not reached from here.
-    if (text == u"t" || text == u"*") {
+    // modifiers is not reached from here. isAnsweredBeforeTable keeps such entries from being
+    // marked in the calendar and has to follow any change of these tests.
+    if (text == todayKey || text == otherTodayKey) {
         setDateValue(QVNSDateAdditions::dateWithDateNumber(QVNSDateAdditions::dateNumber(QVCurrentDate())));
         return;
     }
-    if (text == u"c") {
+    if (text == calendarKey) {
         openCalendarBelowControl();
         return;
     }
@@ -283,6 +375,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange)
         refreshDateFormatLocaleIfNeeded();
+    // The tips of the marked days hold translated text.
+    if (event->type() == QEvent::LanguageChange && button)
+        markDaysOfFixedDates(button->datePicker(), keyEquivalents);
 }
 
 QDateTime ZARNTextDatePicker::syncDateToCurrentYear(const QDateTime &shown)
